The picture caller tests would pass even if a picture came out upside down or mirrored. The GIF, TIFF, PNG and RTF sources have a single row, so reversed rows go unnoticed, and the drawing used for metafile renderings and saved pictures is plain red, so it looks the same any way round. Loading, rendering and saving should also be checked with pictures whose rows and sides differ, including a PNG picture file, which no test loads today. A flipped picture is a plausible mistake in this code, and these tests should catch it.

These tests push small pictures through the code that loads, converts and saves them, then compare colours at the other end. The colours are checked well, but the arrangement of the pixels is hardly checked. The cause is the test data, so that is where I start.

The picture in memory is one row, red then blue, made by `SimplePng`. The GIF is 3 by 1, the TIFF is 3 by 1, and the PNG embedded in the RTF text is 2 by 1. A one-row picture shows a swap of left and right, but it cannot show a swap of top and bottom. That second swap is the easier mistake to make, because DIB rows are normally stored bottom-up while the rows in PNG and GIF files, and in an ordinary TIFF, run top-down.

The metafile side has the opposite problem. `MetafilePicture` fills its whole bitmap with `0x0000FF`, so each pixel equals the others. The rendering test reads pixel (3, 2) of a 6 by 4 drawing and expects red. If the rendering were mirrored, turned or flipped, pixel (3, 2) would still be red. The plain drawing remains useful for finding a pixel that is not painted, so I keep it and its checks, and add a second drawing beside it.

For the file tests I use one common 3 by 2 picture: red, white, green in the upper row and green, red, white in the lower row. The lower row is the upper one rotated by one place, so the two rows differ in each column. The expected list is needed in three tests, so it becomes the constant `kTwoRowPixels` instead of three copies that could drift apart.

The GIF shows the difference. Today its indexes are 2, 1, 3, and the expected colours are `0x0000FF`, `0xFFFFFF`, `0x00FF00`. A converter that reversed the rows would return the same three values, and the test would pass. With the indexes 2, 1, 3, 3, 2, 1 the same faulty converter would return green, red, white, red, white, green. The first value would be `0x00FF00` where `0x0000FF` is expected, so the comparison fails. The first three expected values are those of today, so nothing that the test checks now is lost.

The TIFF gets the same second row. `Image` in `TTiffBuilder` writes one strip and uses the height both for the picture height and for the rows in the strip, so passing 2 and eighteen sample bytes is enough to describe a valid file.

A PNG picture file is the one common case the file tests leave out, although GIF and TIFF files are both converted to PNG. I add a test that loads such a file through `LoadPictureFile` with the same arguments as the other two, and checks the kind and the same six pixels.

For metafiles I need a drawing in which each side can be recognised. `QuarteredPicture` paints the four quarters red, green, blue and yellow, with the quarter borders at `w / 2` and `h / 2`. For 6 by 4 that gives quarters of 3 by 2 pixels. I leave white out on purpose, because `MetafileToBitmap` plays onto a white background, and a white quarter would look the same as one that was never painted. Pure colours are also the safest choice for the GIF, where the picture has to go through a palette.

The code that turns a bitmap into a stored metafile object is the same for both drawings. It is long enough, with the two calls to `GetEnhMetaFileBits` and the release of the handle, that a copy would be a poor choice. I therefore let that part take a finished bitmap, under the name `MetafileObject`, and read `w` and `h` from the bitmap. `MetafilePicture` keeps its parameters and its red fill, so the tests that call it get the same drawing as before.

I considered comparing each pixel of the quartered drawing, but I compare the corners only. A metafile records its frame in 0.01 mm, so a rendering might place the border between two quarters slightly off without being wrong. A corner pixel lies two pixels from the nearest border horizontally and one vertically, so it should not depend on such rounding. `CornersOf` reads top left, top right, bottom left and bottom right, in the order of `kQuarterColors`, and takes the canvas with a width and a height because the GIF gives its bitmap through `GetCurrentBitmap` while the others have a canvas of their own.

With this drawing a correct rendering gives `0x0000FF`, `0x00FF00`, `0xFF0000`, `0x00FFFF`. A mirrored one gives `0x00FF00`, `0x0000FF`, `0x00FFFF`, `0xFF0000`, and one with its rows reversed begins with `0xFF0000`. Each of these differs from the expected list, whereas the plain red drawing gives `0x0000FF` at pixel (3, 2) in all three cases. Exchanging red and blue would also be noticed, since red and blue stand in different corners.

The quartered drawing is used in two places. The rendering test adds it to the same document after the red drawing and reads the bytes from `GetPngData`. A new test saves it as PNG, GIF and TIFF in turn and decodes each file again. One object is saved three times, so an export that damaged the object for the next one would probably show there too.

In the RTF test the embedded PNG becomes 2 by 2, so the goal height has to become 30 twips to keep the proportions, and the comment that explains the sizes must follow. The samples run from 10 to 120 in steps of ten. The first pixel, 10, 20, 30, is `0x1E140A` as a `TColorRef`, and the last, 100, 110, 120, is `0x786E64`. I decode the bytes from `ReadData` for this comparison, not the picture object that `LoadOrUnload` makes, because the test goes on to write that object to RTF, and reading pixels through its canvas first could influence that step. The written RTF is still checked only for `\wmetafile8`.

The remaining risk is the GIF export, which has to reduce a four-colour picture to a palette. Four pure colours fit easily into 256 entries, so I expect them to survive exactly, as pure red must for the existing check. The GIF case is the first I would look at if a run disagreed.

@@ -32,15 +32,23 @@
 // holds a TRealPictureClasses for its whole body, and those that touch files hold a TTestDir as
 // well. Expected colours are TColorRef values, 0xBBGGRR, so 0x0000FF is red, while the samples
 // written into the files run red, green, blue.
+// One row looks the same upside down, and one colour looks the same any way round, so the tests
+// also use pictures whose rows and sides differ.
 std::string AsString(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// A picture object of the document holding an enhanced metafile of a w x h red bitmap.
-TDocObject* MetafilePicture(TDoc& doc, int32_t w, int32_t h) {
-  TBitmap bitmap;
-  bitmap.ApplyPixelFormat(pf24bit);
-  bitmap.ApplySize(w, h);
-  bitmap.Canvas().Brush().ApplyColor(0x0000FF);
-  bitmap.Canvas().FillRectangle({0, 0, w, h});
+// The pixels of the 3 x 2 picture in the file tests: red, white, green above green, red, white.
+const std::vector<TColorRef> kTwoRowPixels = {0x0000FF, 0xFFFFFF, 0x00FF00,
+                                              0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The quarters of QuarteredPicture: top left, top right, bottom left, bottom right. White is not
+// among them because an unpainted part of a rendering is white.
+const std::vector<TColorRef> kQuarterColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// A picture object of the document holding an enhanced metafile of the bitmap, shown at the
+// bitmap's size in pixels.
+TDocObject* MetafileObject(TDoc& doc, TBitmap& bitmap) {
+  const int32_t w = bitmap.WidthValue();
+  const int32_t h = bitmap.HeightValue();
   const gdi::HENHMETAFILE emf = BitmapToMetafile(bitmap);
   // With a null buffer GetEnhMetaFileBits only returns the size needed, so the string is sized by
   // this call and filled by the next.
@@ -60,6 +68,40 @@
   return picture;
 }
 
+// A metafile object of a w x h red bitmap.
+TDocObject* MetafilePicture(TDoc& doc, int32_t w, int32_t h) {
+  TBitmap bitmap;
+  bitmap.ApplyPixelFormat(pf24bit);
+  bitmap.ApplySize(w, h);
+  bitmap.Canvas().Brush().ApplyColor(0x0000FF);
+  bitmap.Canvas().FillRectangle({0, 0, w, h});
+  return MetafileObject(doc, bitmap);
+}
+
+// A metafile object of a w x h bitmap whose quarters have the colours of kQuarterColors.
+TDocObject* QuarteredPicture(TDoc& doc, int32_t w, int32_t h) {
+  TBitmap bitmap;
+  bitmap.ApplyPixelFormat(pf24bit);
+  bitmap.ApplySize(w, h);
+  const int32_t x = w / 2;
+  const int32_t y = h / 2;
+  const TRect quarters[] = {{0, 0, x, y}, {x, 0, w, y}, {0, y, x, h}, {x, y, w, h}};
+  for (size_t i = 0; i < kQuarterColors.size(); ++i) {
+    bitmap.Canvas().Brush().ApplyColor(kQuarterColors[i]);
+    bitmap.Canvas().FillRectangle(quarters[i]);
+  }
+  return MetafileObject(doc, bitmap);
+}
+
+// The corner pixels of a width x height picture, in the order of kQuarterColors. The corners do
+// not depend on the exact place where a rendering puts the border between two quarters.
+std::vector<TColorRef> CornersOf(TCanvas& canvas, int32_t width, int32_t height) {
+  std::vector<TColorRef> corners;
+  for (int32_t y : {0, height - 1})
+    for (int32_t x : {0, width - 1}) corners.push_back(canvas.PixelAt(x, y) & 0xFFFFFF);
+  return corners;
+}
+
 std::unique_ptr<TPNGImage> DecodedPng(const std::string& bytes) {
   auto png = std::make_unique<TPNGImage>();
   png->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -68,9 +110,9 @@
 
 TEST(PictureCallers, MemoryPicturesFillPicturesAndRenderings) {
   test::TRealPictureClasses classes;
-  // One row of two RGB pixels, red then blue; the arguments after the samples are width, colour
-  // type and depth.
-  const TBytes file = test::SimplePng({{255, 0, 0, 0, 0, 255}}, 2, 2, 8);
+  // Two rows of two RGB pixels, red and blue above green and white; the arguments after the
+  // samples are width, colour type and depth.
+  const TBytes file = test::SimplePng({{255, 0, 0, 0, 0, 255}, {0, 255, 0, 255, 255, 255}}, 2, 2, 8);
   std::unique_ptr<TGraphic> loaded = LoadPngFromMemory(file.data(), file.size());
   ASSERT_NE(dynamic_cast<TPNGImage*>(loaded.get()), nullptr);
   EXPECT_EQ(loaded->WidthValue(), 2);
@@ -81,7 +123,7 @@
   // TPNGImage derives from TBitmap, so after the assertion above this cast can't give null.
   auto* bitmap = dynamic_cast<TBitmap*>(loaded.get());
   auto again = DecodedPng(SaveBitmapAsPng(*bitmap));
-  EXPECT_EQ(test::PixelsOf(*again), (std::vector<TColorRef>{0x0000FF, 0xFF0000}));
+  EXPECT_EQ(test::PixelsOf(*again), (std::vector<TColorRef>{0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF}));
 
   TDoc doc(true);
   auto* rule = new TDocPicture(&doc);
@@ -100,15 +142,22 @@
   EXPECT_EQ(rendering->WidthValue(), 6);
   // The mask drops the top byte of the pixel value, leaving the three colour bytes to compare.
   EXPECT_EQ(rendering->Canvas().PixelAt(3, 2) & 0xFFFFFF, 0x0000FFu);
+
+  // The red drawing can't show a flipped or mirrored rendering; four colours can.
+  TDocObject* quartered = QuarteredPicture(doc, 6, 4);
+  quartered->Image().LoadOrUnload(false);
+  auto sides = DecodedPng(quartered->Image().GetPngData());
+  EXPECT_EQ(CornersOf(sides->Canvas(), sides->WidthValue(), sides->HeightValue()), kQuarterColors);
 }
 
 TEST(PictureCallers, GifFilesAreKeptAsPng) {
   test::TRealPictureClasses classes;
   test::TTestDir dir;
-  // Three pixels with indexes 2, 1 and 3 pick red, white and green from the header's colours,
-  // which are written here as 0xRRGGBB. The final ';' is the GIF trailer byte.
-  const TBytes gif = test::Join({test::GifHeader(3, 1, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}),
-                                 test::GifFrame(0, 0, 3, 1, 0, test::GifLzwPlain({2, 1, 3}, 2)), {';'}});
+  // The indexes 2, 1 and 3 pick red, white and green from the header's colours, which are written
+  // here as 0xRRGGBB; the second row has them in another order. The final ';' is the GIF trailer
+  // byte.
+  const TBytes gif = test::Join({test::GifHeader(3, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}),
+                                 test::GifFrame(0, 0, 3, 2, 0, test::GifLzwPlain({2, 1, 3, 3, 2, 1}, 2)), {';'}});
   test::WriteFile(dir.Path("in.gif"), AsString(gif));
   TDoc doc(true);
   TDocPicture* picture = LoadPictureFile(doc, dir.Path("in.gif"), kPictureDetect, kPictureQuiet);
@@ -116,26 +165,42 @@
   // The stored kind follows the converted data, not the extension of the file that was read.
   EXPECT_EQ(picture->Image().Kind, ikPng);
   auto png = DecodedPng(picture->Image().ReadData());
-  EXPECT_EQ(test::PixelsOf(*png), (std::vector<TColorRef>{0x0000FF, 0xFFFFFF, 0x00FF00}));
+  EXPECT_EQ(test::PixelsOf(*png), kTwoRowPixels);
+}
+
+TEST(PictureCallers, PngFilesKeepTheirPixels) {
+  test::TRealPictureClasses classes;
+  test::TTestDir dir;
+  const TBytes file = test::SimplePng({{255, 0, 0, 255, 255, 255, 0, 255, 0},
+                                       {0, 255, 0, 255, 0, 0, 255, 255, 255}}, 3, 2, 8);
+  test::WriteFile(dir.Path("in.png"), AsString(file));
+  TDoc doc(true);
+  TDocPicture* picture = LoadPictureFile(doc, dir.Path("in.png"), kPictureDetect, kPictureQuiet);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Image().Kind, ikPng);
+  auto png = DecodedPng(picture->Image().ReadData());
+  EXPECT_EQ(test::PixelsOf(*png), kTwoRowPixels);
 }
 
 TEST(PictureCallers, TiffFilesAreKeptAsPng) {
   test::TRealPictureClasses classes;
   test::TTestDir dir;
   test::TTiffBuilder tiff(true);
-  tiff.Image(3, 1, 3, 8, 2, {255, 0, 0, 255, 255, 255, 0, 255, 0});
+  // One strip holds both rows, the upper one first.
+  tiff.Image(3, 2, 3, 8, 2, {255, 0, 0, 255, 255, 255, 0, 255, 0,
+                             0, 255, 0, 255, 0, 0, 255, 255, 255});
   test::WriteFile(dir.Path("in.tif"), tiff.Bytes());
   TDoc doc(true);
   TDocPicture* picture = LoadPictureFile(doc, dir.Path("in.tif"), kPictureDetect, kPictureQuiet);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Image().Kind, ikPng);
   auto png = DecodedPng(picture->Image().ReadData());
-  EXPECT_EQ(test::PixelsOf(*png), (std::vector<TColorRef>{0x0000FF, 0xFFFFFF, 0x00FF00}));
+  EXPECT_EQ(test::PixelsOf(*png), kTwoRowPixels);
 }
 
 TEST(PictureCallers, RtfPicturesBothWays) {
   test::TRealPictureClasses classes;
-  const TBytes file = test::SimplePng({{10, 20, 30, 40, 50, 60}}, 2, 2, 8);
+  const TBytes file = test::SimplePng({{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}, 2, 2, 8);
   std::string hex;
   for (uint8_t b : file) {
     static const char kDigits[] = "0123456789abcdef";
@@ -145,12 +210,15 @@
     hex += kDigits[b & 15];
   }
   TDoc doc(true);
-  // The goal sizes are in twips, 15 to a pixel at 96 per inch, so 30 by 15 matches the 2 by 1
+  // The goal sizes are in twips, 15 to a pixel at 96 per inch, so 30 by 30 matches the 2 by 2
   // picture. The letters on both sides put the picture inside running text.
-  ASSERT_TRUE(LoadRtfFromMemory(doc, "{\\rtf1 a{\\pict\\pngblip\\picwgoal30\\pichgoal15 " + hex + "}b\\par}"));
+  ASSERT_TRUE(LoadRtfFromMemory(doc, "{\\rtf1 a{\\pict\\pngblip\\picwgoal30\\pichgoal30 " + hex + "}b\\par}"));
   ASSERT_EQ(doc.Objects.Count(), 1);
   TDocObject& picture = *static_cast<TDocObject*>(doc.Objects.Get(0));
   EXPECT_EQ(picture.Image().Kind, ikPng);
+  // The samples 10, 20, 30 are red, green, blue and so make the colour 0x1E140A.
+  auto stored = DecodedPng(picture.Image().ReadData());
+  EXPECT_EQ(test::PixelsOf(*stored), (std::vector<TColorRef>{0x1E140A, 0x3C3228, 0x5A5046, 0x786E64}));
   // Here false asks for the decoded picture: the checks below need Image().Picture to be set.
   picture.Image().LoadOrUnload(false);
   ASSERT_NE(dynamic_cast<TPNGImage*>(picture.Image().Picture.get()), nullptr);
@@ -210,6 +278,29 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(t.Canvas().PixelAt(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
 }
 
+TEST(PictureCallers, SavedPicturesKeepTheirSides) {
+  test::TRealPictureClasses classes;
+  test::TTestDir dir;
+  TDoc doc(true);
+  // One drawing is saved in the three formats, and each file must show its quarters in place.
+  TDocObject* drawing = QuarteredPicture(doc, 6, 4);
+  ASSERT_TRUE(SavePictureToFile(doc, *drawing, dir.Path("q.png"), ptPng));
+  auto png = DecodedPng(test::ReadFile(dir.Path("q.png")));
+  EXPECT_EQ(CornersOf(png->Canvas(), png->WidthValue(), png->HeightValue()), kQuarterColors);
+
+  ASSERT_TRUE(SavePictureToFile(doc, *drawing, dir.Path("q.gif"), ptGif));
+  const std::string gifFile = test::ReadFile(dir.Path("q.gif"));
+  TGIFImage gif;
+  gif.LoadFromBytes(reinterpret_cast<const uint8_t*>(gifFile.data()), gifFile.size());
+  EXPECT_EQ(CornersOf(gif.GetCurrentBitmap().Canvas(), gif.WidthValue(), gif.HeightValue()), kQuarterColors);
+
+  ASSERT_TRUE(SavePictureToFile(doc, *drawing, dir.Path("q.tif"), ptTiff));
+  const std::string tiffFile = test::ReadFile(dir.Path("q.tif"));
+  TTiffImage tiff;
+  tiff.LoadFromBytes(reinterpret_cast<const uint8_t*>(tiffFile.data()), tiffFile.size());
+  EXPECT_EQ(CornersOf(tiff.Canvas(), tiff.WidthValue(), tiff.HeightValue()), kQuarterColors);
+}
+
 TEST(PictureCallers, StartUpLoadsTheProgramsGlyphStrip) {
   test::TRealPictureClasses classes;
   // The strip is shared state of the whole process, so this test needs it unloaded at the start
